The easing tests barely exercise the overshoot argument of the Back curves. Only OutBack is checked with a value other than the standard one, so InBack and InOutBack could ignore or misuse the argument and still pass. Please cover the argument for all three Back curves: no overshoot gives the matching cubic, and a larger overshoot takes the curve further out of range. The listed curves should keep their exact ends and clamping with other overshoots, and the non-Back curves should be unaffected by the argument. The standard dip of InBack should be pinned like the OutBack peak.

EaseValue takes a third argument, the overshoot, which defaults to DefaultOvershoot, and TweenEase.h says that it sets how far the Back curves leave the 0 to 1 range. The existing checks that pass it explicitly both use OutBack: one compares it with OutCubic at 0.5 with overshoot 0, and the other compares overshoot 3.0f with the standard at 0.8. The peak loop samples OutBack alone as well. InBack and InOutBack share the parameter, but nothing ties their values to it.

The gap matters because the three Back curves probably have separate formulas, so a correct OutBack says little about the other two. If InBack used DefaultOvershoot regardless of the argument, the two explicit checks and the peak check would still pass. The end checks have a similar hole: they call EaseValue with two arguments, so exactness at 0 and 1 is established only for the standard amount. The header promises that every curve maps 0 to 0 and 1 to 1 exactly, without limiting that to one overshoot.

I start with a small array of amounts, kOvershoots, holding 0, 1 and 3. The value 0 is the degenerate case, while 1 and 3 lie on either side of the standard 1.70158. I leave the standard amount out because the two-argument calls already use it. The end test then repeats its four exact checks for each amount, on every curve in kAll. Equality is right there for the reason the present comment gives: a finished curve has to land on its end value, whatever overshoot the caller chose.

The remaining curves need the opposite statement. The header describes the parameter as belonging to the Back curves, so Linear or InQuad must return the same value whatever is passed. The monotonic loop already computes v for each of its 100 steps, so comparing v with the three-argument calls there is cheap and covers the whole range. I use EXPECT_EQ, because a curve that does not read the argument performs the same arithmetic each time. For example, InQuad at 0.5 gives 0.25 today, and the loop now also requires exactly that value with overshoot 0, 1 and 3.

For zero overshoot, the existing check looks at a single point of a single curve: OutBack at 0.5, where both sides are 0.875. I want each Back curve compared with its cubic counterpart over 101 samples. InBack at 0.5 with overshoot 0 should be 0.125, the same as InCubic, and InOutBack at 0.25 should be 0.0625, the same as InOutCubic. Neither of those zero-overshoot values is checked at present. A tolerance of 1e-5f leaves room for the Back formula to round differently from the plain cubic.

For larger amounts I do not want to write out exact values, because that would copy the formula into the test and fix details that the header leaves open. InOutBack in particular may scale its overshoot internally, so a number for it would be a guess. The header's promise is about how far the curve goes, so I compare the extremes at overshoot 1 and 3. InBack has to reach lower, OutBack has to reach higher, and InOutBack has to do both. The extreme at overshoot 1 must itself lie outside 0 to 1, so a curve that merely stays in range cannot pass.

Those comparisons need the lowest and highest value of a curve, which the present peak loop computes by hand for one side only. I turn that into a helper, ExtentOf, which samples the same 1001 points and returns both extremes. Sampling suits this better than a fixed progress value, because the position of the extreme probably moves as the overshoot changes.

The OutBack peak check then reads from the helper and keeps its expected 1.1 and its tolerance of 0.005. The old loop starts its maximum at 0, whereas the helper starts at 0 for the low side and 1 for the high side. That does not change the result, because the samples include both ends, where the end test requires exactly 0 and 1. With the minimum available too, I can add the counterpart for InBack: its lowest value should be about -0.1. The header describes the default as about 10 % for the Back curves in general, so this expectation has the same basis as the peak.

I considered only adding InBack and InOutBack lines beside the two explicit OutBack checks. That would be shorter, but single points would still let a curve be wrong elsewhere. Separate tests with SCOPED_TRACE follow the style of the file, and their names state the two rules directly: zero gives the cubic, and more overshoot goes further.

Two smaller things follow. The helper uses std::min and std::max, so I include the algorithm header rather than rely on another header to bring it in. The opening comment also gains a sentence saying that the overshoot belongs to the Back family and is tried with other amounts. The curves themselves need no change, since these expectations come from what the header already promises, although I should still run the suite to confirm that the implementation keeps to it.

@@ -2,10 +2,12 @@
  * Pins down the easing curves as plain functions of progress from 0 to 1: exact ends, known values
  * in between, monotonic rise, symmetry and overshoot. The tests loop over a shared list of curves
  * or a table of samples, and SCOPED_TRACE names the curve that fails. Curves of the Back family
- * leave the 0 to 1 range on purpose, so the monotonic check passes over them.
+ * leave the 0 to 1 range on purpose, so the monotonic check passes over them. The overshoot is a
+ * parameter of that family alone, and it is tried with other amounts than the standard one too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/TweenEase.h"
@@ -24,6 +26,25 @@
     return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
 }
 
+// Amounts to try besides the standard overshoot: none, a mild one and a strong one.
+const float kOvershoots[] = {0.0f, 1.0f, 3.0f};
+
+struct Extent {
+    float low;
+    float high;
+};
+
+// The lowest and the highest value of a curve. Both ends are sampled, so 0 and 1 always count.
+Extent ExtentOf(Ease e, float overshoot = DefaultOvershoot) {
+    Extent extent{0.0f, 1.0f};
+    for (int i = 0; i <= 1000; ++i) {
+        const float v = EaseValue(e, i / 1000.0f, overshoot);
+        extent.low = std::min(extent.low, v);
+        extent.high = std::max(extent.high, v);
+    }
+    return extent;
+}
+
 }  // namespace
 
 TEST(TweenEase, EveryCurveIsExactAtBothEndsAndClampsOutside) {
@@ -36,6 +57,13 @@
         EXPECT_EQ(EaseValue(e, 1), 1.0f);
         EXPECT_EQ(EaseValue(e, -0.5f), 0.0f);
         EXPECT_EQ(EaseValue(e, 1.5f), 1.0f);
+        // The ends do not depend on the overshoot.
+        for (float overshoot : kOvershoots) {
+            EXPECT_EQ(EaseValue(e, 0, overshoot), 0.0f);
+            EXPECT_EQ(EaseValue(e, 1, overshoot), 1.0f);
+            EXPECT_EQ(EaseValue(e, -0.5f, overshoot), 0.0f);
+            EXPECT_EQ(EaseValue(e, 1.5f, overshoot), 1.0f);
+        }
         // Near the ends the curves approach their end points continuously.
         EXPECT_NEAR(EaseValue(e, 1e-4f), 0.0f, 2e-3f);
         EXPECT_NEAR(EaseValue(e, 1 - 1e-4f), 1.0f, 2e-3f);
@@ -72,6 +100,9 @@
             const float v = EaseValue(e, i / 100.0f);
             EXPECT_GE(v, previous);
             previous = v;
+            // Only the Back curves read the overshoot.
+            for (float overshoot : kOvershoots)
+                EXPECT_EQ(EaseValue(e, i / 100.0f, overshoot), v);
         }
     }
     // Symmetry means f(t) + f(1 - t) = 1; InOutQuad gives 0.18 at 0.3 and 0.82 at 0.7. InOutBack
@@ -92,9 +123,41 @@
     // The third argument is the overshoot; at 0 both sides are 1 - 0.5^3 = 0.875.
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0), EaseValue(Ease::OutCubic, 0.5f), 1e-6f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f, 3.0f), EaseValue(Ease::OutBack, 0.8f));
-    // The standard overshoot peaks about 10 % past the end.
-    float peak = 0;
-    for (int i = 0; i <= 1000; ++i)
-        peak = std::max(peak, EaseValue(Ease::OutBack, i / 1000.0f));
-    EXPECT_NEAR(peak, 1.1f, 0.005f);
+    // The standard overshoot peaks about 10 % past the end, or dips as far below the start.
+    EXPECT_NEAR(ExtentOf(Ease::OutBack).high, 1.1f, 0.005f);
+    EXPECT_NEAR(ExtentOf(Ease::InBack).low, -0.1f, 0.005f);
 }
+
+TEST(TweenEase, BackWithoutOvershootIsThePlainCubic) {
+    struct Pair {
+        Ease back;
+        Ease cubic;
+    };
+    const Pair pairs[] = {
+        {Ease::InBack, Ease::InCubic},
+        {Ease::OutBack, Ease::OutCubic},
+        {Ease::InOutBack, Ease::InOutCubic},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(EaseName(p.back)));
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_NEAR(EaseValue(p.back, i / 100.0f, 0), EaseValue(p.cubic, i / 100.0f), 1e-5f);
+    }
+}
+
+TEST(TweenEase, BackGoesFurtherWithALargerOvershoot) {
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        SCOPED_TRACE(std::string(EaseName(e)));
+        const Extent mild = ExtentOf(e, 1.0f);
+        const Extent strong = ExtentOf(e, 3.0f);
+        // InBack leaves the range below, OutBack above and InOutBack on both sides.
+        if (e != Ease::OutBack) {
+            EXPECT_LT(mild.low, 0.0f);
+            EXPECT_LT(strong.low, mild.low);
+        }
+        if (e != Ease::InBack) {
+            EXPECT_GT(mild.high, 1.0f);
+            EXPECT_GT(strong.high, mild.high);
+        }
+    }
+}
